Screens composed from a faulty data file come out looking finished, with no hint of what is wrong. Palette values above 63 lose their high bits, an over-long best-score name is cut, and a character with an empty glyph leaves a gap. A table out of order, or a digit or box image of a single colour on the Sheet, passes without comment too. Whoever prepares a data file has to spot these by eye. Composing the screens should report such findings on standard error, saying where each one is. The composed screens must stay as they are, and a sound file should produce no output.

The code composes screens from a DataFileImage and never judges what it is given. AsShown copies a record's palette and pixels straight into a ShownScreen, BestScores draws entry.Name.View() for each row, DrawNumber copies digit rectangles from the Sheet, and WithBox copies a box rectangle. In each of these places faulty data gives a screen that is merely a little wrong, and nothing says so.

The palette is the clearest case. A Palette value is meant to lie in 0..63, and ToRgb uses only the low six bits of each value, as the VGA does. Someone who stores 8-bit colours by mistake therefore gets strange hues. If the green of register 17 on level 3 is 200, its low six bits are 8, and widening 8 to eight bits gives 32. Today the tile simply shows a dark green component, and nobody is told that 200 was ever there.

With the new code the same file produces the line "warning: level 3: palette values above 63: 1; the first, the green of register 17, is 200 and shows as 8". The index works out because value 52 of the palette is 3 × 17 + 1. I print a count and the first offender instead of every one, because a palette stored wholly in 8 bits could otherwise produce hundreds of lines for one screen.

The best-score table has three quiet faults of its own. A name's length byte can claim more than the 25 characters the record holds, and View() caps it at that capacity. That cap is right for drawing, but it hides a damaged record. A name with length 40 is drawn today as 25 characters without comment. It is still drawn that way afterwards, and the warning says that row's length is 40 and is cut to 25.

The second fault is order. The table is defined as ten entries with the best first, so a score greater than the one in the row above means the file was put together wrongly. Equal scores are legitimate, so the comparison is strictly greater. Row 1 has no row above it and is skipped.

The third fault is a character whose glyph has no set pixel. It is drawn entirely in the paper colour and looks like a space. I check the name and the formatted score together, because both are drawn in the same font. The space itself is blank by design, so it is marked as already reported from the start. Any other blank code is worth a line, including a code such as 255 that a font may leave empty on purpose, because in a name it is invisible to the reader. I print the code as a number, since names are in code page 437 and a terminal may not show those bytes properly.

A missing digit in the font could appear in all ten rows, so each character code is reported once, with the first row where it occurs. An array of flags indexed by code is enough for that, and it lives only for the duration of one check of the table.

On the Sheet, the sensible test is whether an image consists of one colour only. A digit needs at least an ink and a paper colour, and a box with a text on it needs two as well, so a uniform rectangle means the art was never put there or was erased. I don't try to recognise a wrong digit or a damaged box, because the code has no reference to compare against. Testing for colour 0 alone would miss an area filled with some other colour.

The digit check must look at exactly the rectangles that DrawNumber copies, otherwise the two could drift apart. The rectangle arithmetic is currently inline in DrawNumber, so I move it unchanged into DigitRect and let both use it. For digit 3 of the score strip it gives columns 242 to 247 and rows 16 to 24, which is what the inline expressions give now. The explanation of the inclusive far edges moves along with it.

Where the palette check is called matters. AsShown is a good place for the full-screen pictures, since it receives the caption and the record together. Level is a poor one, because ShownScreens calls it again to make the backgrounds for the boxes, and levels 1 and 15 would be reported twice. I therefore check the palette in the level loop, right after each screen is pushed, using that screen's own caption. The three digit strips are checked once, before the loop.

I considered doing the palette check in ToRgb, where the bits are actually dropped. That would repeat the level 1 warning for the pause and game-over screens, which share its palette, and a caller that composes screens without converting them would learn nothing. Throwing an exception is worse still, because a contact sheet of a faulty file is exactly what helps someone repair it. Changing the signature of ShownScreens to return findings would involve the header and the callers, which is more than this needs.

The output goes to std::clog, which writes to standard error, so anything a tool prints on standard output stays clean. Each line starts with "warning: " followed by the caption or "Sheet", which makes it easy to search for. One effect remains: contact_sheet.cpp composes screens from a second, relabelled image as well, so a fault present in both images can be reported twice in one run. I accept that, because suppressing it would need state that outlives a call.

The screens themselves are not affected. All the checks take their input by const reference and write only to the stream, DrawNumber copies the same rectangles with the same kDigitPaperColour, and the order in which screens are pushed is the same, so the position of level 1 holds. WithBox reads the caption from screen.Caption, because the parameter has already been moved from at that point.

A test can redirect std::clog to a string stream and compose an image with one fault at a time. It should pin down that a value of 63 is silent and 64 is reported as shown as 0, that a length of 25 is silent and 26 is reported, and that equal neighbouring scores are silent. It should also check that a blank glyph used in several rows gives one line, and that a single differing pixel inside a box is enough to silence the box warning. Finally, an image without any of these faults should leave the stream empty. I also expect the project's real data file to be silent, though that still has to be checked by running the tool on it.

@@ -3,11 +3,15 @@
  * of a stored picture and palette; digits and boxes from the Sheet, or glyphs from the font, are
  * then written over its pixels as palette indices. ShownScreens puts them in a fixed order, and
  * ToRgb looks the indices up afterwards, so whatever is drawn takes on the palette of the screen
- * it lands on. The image itself is only read.
+ * it lands on. The image itself is only read. Contents that the screens cannot show as they are
+ * meant (see the Report functions) are named on standard error; the screens are composed all the same.
  */
 #include "tolvar-data/shown_screens.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string_view>
 
 #include "datafile/board_geometry.h"
 #include "display/drawing.h"
@@ -27,6 +31,39 @@
 
 std::uint8_t& At(Picture& picture, int x, int y) { return picture[static_cast<std::size_t>(y * kScreenWidth + x)]; }
 
+// The start of a warning's line; the caller writes the rest and the line end.
+std::ostream& Warning(std::string_view caption) { return std::clog << "warning: " << caption << ": "; }
+
+// Values that do not fit the DAC's six bits: one line a palette, with their count and the first.
+void ReportPalette(std::string_view caption, const Palette& colours)
+{
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    if (colours[static_cast<std::size_t>(i)] <= kDacValueMask) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  constexpr std::string_view kComponents[] = {"red", "green", "blue"};
+  const int value = colours[static_cast<std::size_t>(first)];
+  Warning(caption) << "palette values above " << int{kDacValueMask} << ": " << count << "; the first, the "
+                   << kComponents[first % 3] << " of register " << first / 3 << ", is " << value << " and shows as "
+                   << (value & kDacValueMask) << '\n';
+}
+
+// Whether the rectangle holds no image: a digit or a box has two colours at least.
+bool IsOneColour(const Picture& sheet, const SheetRect& area)
+{
+  const std::uint8_t first = sheet[static_cast<std::size_t>(area.Y1 * kScreenWidth + area.X1)];
+  for (int y = area.Y1; y <= area.Y2; ++y) {
+    for (int x = area.X1; x <= area.X2; ++x) {
+      if (sheet[static_cast<std::size_t>(y * kScreenWidth + x)] != first) return false;
+    }
+  }
+  return true;
+}
+
 // CopySheetRect: the Sheet's colour 0 written as `colour`.
 void CopySheetRect(Picture& screen, const Picture& sheet, int destX, int destY, const SheetRect& from,
                    std::uint8_t colour)
@@ -37,6 +74,26 @@
     for (int x = from.X1; x <= from.X2; ++x) {
       const std::uint8_t pixel = sheet[static_cast<std::size_t>(y * kScreenWidth + x)];
       At(screen, destX + x - from.X1, destY + y - from.Y1) = pixel == 0 ? colour : pixel;
+    }
+  }
+}
+
+// The digits lie in one row of the Sheet, digit d starting d pitches from the strip's left.
+// The - 1 is there because the rectangle's far edges are inclusive.
+SheetRect DigitRect(int stripTop, int d)
+{
+  return {static_cast<std::uint16_t>(kDigitStripLeft + kDigitPitch * d), static_cast<std::uint16_t>(stripTop),
+          static_cast<std::uint16_t>(kDigitStripLeft + kDigitPitch * d + kDigitWidth - 1),
+          static_cast<std::uint16_t>(stripTop + kDigitHeight - 1)};
+}
+
+// Digit images missing from the three strips.
+void ReportDigits(const Picture& sheet)
+{
+  for (const int stripTop : {ScoreDigits, LengthDigits, LevelDigits}) {
+    for (int d = 0; d <= 9; ++d) {
+      if (IsOneColour(sheet, DigitRect(stripTop, d)))
+        Warning("Sheet") << "digit " << d << " of the strip at row " << stripTop << " is one colour all over\n";
     }
   }
 }
@@ -54,13 +111,7 @@
     if (c == ' ') continue;
     // Whatever is not a space is taken as a digit, so the values passed in must not be negative.
     const int d = c - '0';
-    // The digits lie in one row of the Sheet, digit d starting d pitches from the strip's left.
-    // The - 1 is there because the rectangle's far edges are inclusive.
-    const SheetRect digit{static_cast<std::uint16_t>(kDigitStripLeft + kDigitPitch * d),
-                          static_cast<std::uint16_t>(stripTop),
-                          static_cast<std::uint16_t>(kDigitStripLeft + kDigitPitch * d + kDigitWidth - 1),
-                          static_cast<std::uint16_t>(stripTop + kDigitHeight - 1)};
-    CopySheetRect(screen, sheet, at.X + kNumberPitch * i, at.Y, digit, kDigitPaperColour);
+    CopySheetRect(screen, sheet, at.X + kNumberPitch * i, at.Y, DigitRect(stripTop, d), kDigitPaperColour);
   }
 }
 
@@ -83,12 +134,42 @@
 
 ShownScreen AsShown(std::string caption, const PictureRecord& record)
 {
+  ReportPalette(caption, record.Colours);
   return {std::move(caption), record.Colours, record.Pixels};
 }
 
+// Names cut to the record's capacity, scores above the one before them, and the characters the font
+// leaves invisible, each of those once, at the first row that has it.
+void ReportBestScores(std::string_view caption, const BestScoreTable& table, const FontData& font)
+{
+  std::array<bool, kGlyphCount> reported{};
+  reported[kSpaceCharacter] = true;  // a space is meant to be blank
+  int above = 0;
+  for (int p = 1; p <= kBestScoreEntries; ++p) {
+    const BestScoreEntry& entry = table[static_cast<std::size_t>(p - 1)];
+    const int score = entry.Score;
+    if (entry.Name.Length > kNameCapacity)
+      Warning(caption) << "row " << p << ": name length " << int{entry.Name.Length} << " cut to " << kNameCapacity
+                       << '\n';
+    if (p > 1 && score > above)
+      Warning(caption) << "row " << p << ": score " << score << " is above the " << above << " of the row before\n";
+    above = score;
+    // As numbers: the names are in code page 437, which a terminal may not show.
+    for (const char c : entry.Name.Str() + FormatNumber(score, kBestScoreDigits).Str()) {
+      const std::uint8_t code = static_cast<std::uint8_t>(c);
+      const auto glyph = font.begin() + code * kGlyphBytes;
+      if (reported[code] || std::any_of(glyph, glyph + kGlyphBytes, [](std::uint8_t pixel) { return pixel != 0; }))
+        continue;
+      reported[code] = true;
+      Warning(caption) << "row " << p << ": character " << int{code} << " has an empty glyph\n";
+    }
+  }
+}
+
 ShownScreen BestScores(const DataFileImage& image)
 {
   ShownScreen screen = AsShown("best scores", image.BestScoreScreen);
+  ReportBestScores(screen.Caption, image.BestScores, image.Font);
   for (int p = 1; p <= kBestScoreEntries; ++p) {
     const BestScoreEntry& entry = image.BestScores[static_cast<std::size_t>(p - 1)];
     DrawText(screen.Pixels, image.Font, kBestScoreNameX, BestScoreRowY(p), entry.Name.View(), kBestScoreInk,
@@ -124,6 +205,7 @@
 ShownScreen WithBox(ShownScreen screen, std::string caption, const Picture& sheet, ScreenPoint at, const SheetRect& box)
 {
   screen.Caption = std::move(caption);
+  if (IsOneColour(sheet, box)) Warning(screen.Caption) << "its box on the Sheet is one colour all over\n";
   CopySheetRect(screen.Pixels, sheet, at.X, at.Y, box, kBoxColour);
   return screen;
 }
@@ -138,8 +220,12 @@
   screens.push_back(AsShown("menu", image.Menu));
   screens.push_back(AsShown("information", image.Information));
   screens.push_back(BestScores(image));
-  for (int n = kFirstLevel; n <= kLastLevel; ++n)
+  ReportDigits(image.Sheet);
+  for (int n = kFirstLevel; n <= kLastLevel; ++n) {
     screens.push_back(Level(image, n, (n - kFirstLevel) * kFoodsPerLevel));
+    // Here and not in Level, which also makes the backgrounds of the boxes below.
+    ReportPalette(screens.back().Caption, screens.back().Colours);
+  }
   const ShownScreen start = Level(image, kFirstLevel, 0);
   // The foods of all levels, the last included: with levels 1 to 15 that is 15 × kFoodsPerLevel,
   // where the loop above shows level 15 with 14 × kFoodsPerLevel.
